When the relaxation rules a marking out, its stages are carried over to the net's places, and whatever they said about shared states, POOL, SINK or FLAG falls away. What remains goes into the certificate unreduced: unmarked stages with no place left, places that an earlier unmarked stage already names, weights stages that weigh nothing, and weights with a common factor. Make the stages state only what they still contribute over places, with weights in lowest terms. Certificates get shorter and easier to read and check, and must rule out the same markings as before.

The `rule_out` callback asks the prover about a marking and passes the answer through `stages_over_places`. The prover speaks of the translation, so its stages mention shared states and locals, and only some of those locals are places. The `place_of` test keeps a local whose index lies between 1 and `n` and rejects everything else. An unmarked stage keeps the places among its locals, and an invariant stage keeps the weights of the places' locals.

The weakness is at the end of the loop, where `out.push_back(std::move(s))` runs for every stage, whatever survived the filter. A stage that is useful over the translation can be empty over places. For example, an unmarked stage may name only shared states, and an invariant stage may weigh only shared states and POOL. Such a stage still becomes a line of the certificate, and the checker still has to go through it.

Take a net with three places, so that locals 1 to 3 are places, local 4 is SINK and local 5 is FLAG. Suppose the prover returns an unmarked stage naming shared state 7 and local 5, then one naming local 2, then one naming locals 2 and 3. Today these become three stages with the place lists {}, {1} and {1, 2}. With the new lines the first one disappears, the second stays {1}, and the third becomes {2}, because place 1 is already named by then.

Dropping a repeated place is sound because of how unmarked stages are defined. Each one is checked together with the places of the earlier unmarked stages, so the set known to be empty after the third stage is {1, 2} either way. A target that needs place 1 is already ruled out at the stage that names it first. For the same reason, an unmarked stage that adds no place neither narrows anything nor rules anything out.

Weights have a similar problem. If a stage weighs local 1 with 6, local 2 with 4 and shared state 3 with 5, the three numbers have no common factor, so the prover has nothing to reduce. Over places the 5 is gone and the weights are 6, 4, 0, which say exactly what 3, 2, 0 say. The check compares weighted sums with each other and looks at the sign of a step's change. Dividing every weight by the same positive divisor keeps all of those comparisons, and it also keeps the sums smaller. `std::gcd` starting from 0 gives the divisor directly, and a result of 0 means that every weight is 0. Such a stage gives every marking the sum 0, so it cannot put a target above the initial markings, and no rule changes the sum, so it can go as well.

I deliberately do not drop a weights stage merely because an equal one came earlier. An unmarked stage between the two can make the second one stronger, since a step's change is judged over the markings that the earlier stages still allow. Nor do I cut off the stages after the one that rules out the marking at hand. The closure offers later markings to the groups it already has, and a later stage may be the one that rules out such a neighbour.

The reduction could also be done on the finished certificate, just before it is turned into text. I prefer to do it where the stages are carried over to places, because that is where the redundancy arises, and the closure then tries the shorter stages on later markings too. Two small helpers, `reduce_weights` and `keep_new_places`, each report whether their stage still says anything, so the loop needs a single condition before it keeps a stage. The `named` vector lives outside the loop, since it has to remember places from one stage to the next.

One case needs attention in the callback itself. If no stage survives, `stages_over_places` returns an empty vector, and handing that over as an answer would claim a ruling with no argument behind it. The contract of `net_rule_out_t` is stages that rule the marking out, or nothing, so `rule_out` now returns `std::nullopt` there. The marking should fare as it does today, because stages without places or weights cannot rule it out either, and stages that do not hold are not used.

What a caller notices is the certificate's text: fewer stage lines, shorter `unmarked` lines and smaller weights. The format stays the same, and the checker needs no change. The markings that the stages rule out are the same, so the basis should be the same too. Any test that compares a whole certificate literally still has to be checked for a stage of this kind, though a test that runs the checker on the result is probably more common.

A test should pin down the three-stage example with its place lists {1} and {2}, and the weights 6, 4, 0 turning into 3, 2, 0. It should also cover an invariant stage that weighs only shared states, which must leave no stage behind. Beyond that, the certificate of a safe net decided by the relaxation alone should still pass `check_net_certificate`, since that check reads nothing but the net and the certificate.

@@ -4,6 +4,9 @@
  * which goes the other way: from marking to state, through the relaxation, then from its stages
  * back to places. The helpers share one numbering, local p + 1 for place p, so they have to change
  * together. `stop` reaches both the closure and the prover.
+ *
+ * The relaxation's stages speak of the translation. Over places some of them say less, or nothing;
+ * they are reduced to what they still say before the closure sees them.
  */
 #include "cli/spec_certificate.h"
 
@@ -12,6 +15,7 @@
 #include "netcert/net_certificate_check.h"
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -41,12 +45,45 @@
     return s;
 }
 
+// Divides the weights by their greatest common divisor, which changes no comparison of weighted
+// sums: 6, 4, 0 become 3, 2, 0. False when every weight is 0: such a stage weighs all markings the
+// same, so it narrows nothing and rules nothing out.
+bool reduce_weights(std::vector<std::uint64_t>& y)
+{
+    std::uint64_t divisor = 0;
+    for (const std::uint64_t w : y)
+        divisor = std::gcd(divisor, w);
+    if (divisor == 0)
+        return false;
+    for (std::uint64_t& w : y)
+        w /= divisor;
+    return true;
+}
+
+// Keeps the places that no earlier unmarked stage named, and notes them in `named`. An unmarked
+// stage holds together with the earlier ones, so naming a place again adds nothing. False when no
+// place is left.
+bool keep_new_places(std::vector<unsigned>& unmarked, std::vector<char>& named)
+{
+    std::vector<unsigned> fresh;
+    for (const unsigned p : unmarked)
+        if (!named[p]) {
+            named[p] = 1;
+            fresh.push_back(p);
+        }
+    unmarked = std::move(fresh);
+    return !unmarked.empty();
+}
+
+// The stages with place indices for locals, without what speaks of no place. Stages that say
+// nothing over places are left out, so the result can be empty.
 std::vector<net_stage_t> stages_over_places(const loaded_spec_t& spec,
                                             const std::vector<witness_relax_stage_t>& stages)
 {
     const std::size_t n = spec.net.places.size();
     const auto place_of = [n](const witness_place_t& x) { return x.local && x.index >= 1 && x.index <= n; };
     std::vector<net_stage_t> out;
+    std::vector<char> named(n, 0); // per place: whether an unmarked stage so far names it
     for (const witness_relax_stage_t& st : stages) {
         net_stage_t s;
         s.weights = st.invariant;
@@ -61,7 +98,10 @@
         for (const witness_place_t& x : st.unmarked)
             if (place_of(x))
                 s.unmarked.push_back(x.index - 1);
-        out.push_back(std::move(s));
+        // An equal weights stage further up is no reason to drop this one: the stages in between
+        // may have narrowed the markings it is checked over.
+        if (st.invariant ? reduce_weights(s.y) : keep_new_places(s.unmarked, named))
+            out.push_back(std::move(s));
     }
     return out;
 }
@@ -86,7 +126,12 @@
         std::optional<std::vector<witness_relax_stage_t>> stages = prover->rule_out(idle_state(spec, m));
         if (!stages)
             return std::nullopt;
-        return stages_over_places(spec, *stages);
+        std::vector<net_stage_t> over_places = stages_over_places(spec, *stages);
+        // The argument may rest on shared states, POOL, SINK or FLAG alone; then nothing is left
+        // that could rule `m` out over places.
+        if (over_places.empty())
+            return std::nullopt;
+        return over_places;
     };
     net_basis_outcome_t outcome = net_basis_certificate(spec.net, seeds, rule_out, stop);
     spec_certificate_t out;
